The desktop tests for the tray icon open its menu but then hide it from code, so the step a user would take next, choosing an entry with the mouse, is untested. The tip is checked only with short countdown texts, not with an empty or an overlong status line, and a tip left over from an earlier hover can pass for a new one. Please cover these cases with real pointer actions, including a second stay in the tray and a click on the icon after the panel has been replaced. Tip failures should also show up separately from click failures. All existing checks stay.

`ClicksOnTheIcon` right-clicks the icon, compares the context menu and the caption of the first entry, and then calls `window.MenuSystray->hide()`. So the menu is proven to open and to be labelled correctly, but not to do anything. If the entry "&Fenster wiederherstellen" were drawn but had lost its connection to the window, these lines would still pass. For a program that lives in the notification area, that entry is one of the two ways back to the window, so it deserves a real click.

The same case also carries the tip checks. It hovers over the icon, compares the countdown tip, changes the status five times, hovers again and then goes on to the menu. The tip checks are `EXPECT_EQ`, so they don't stop the case, but a broken tip and a broken click end up reported under one name. Two subjects share one case only because both need an embedded icon.

The tip inputs are narrow as well. One is the countdown the program writes itself, the other is "Synchronisation nach 00:00:04". `TrayTipText` is documented to do two more things: it names the server host in double quotes when the status line is empty, and it keeps the tip to at most 63 characters. Neither is seen at the real icon, where the text passes through the tray widget and the tip window before a user reads it.

`HoverTip` has a weakness that matters more once there are more hovers. It moves the pointer away and waits up to 3000 ms for the old tip to disappear, but it discards the result of that wait. If the old tip stayed, the later wait for a visible tip would probably succeed at once, and the old caption would come back as if it were fresh. A stale tip with the expected text would then pass unnoticed. I make `HoverTip` return an empty string in that case, which the comparisons report as a failure, and I adjust its comment to say so.

For the menu I want a real click and not `actions().first()->trigger()`. Triggering the action from code would bypass the popup window, its position on the screen and the delivery of the mouse event, which are the reasons for having a desktop test at all. The menu belongs to the test's own process, so Qt knows where it is: `actionGeometry` gives the entry's rectangle inside the menu and `mapToGlobal` turns its centre into root coordinates for `xdotool`. The icon differs here, because its window is embedded by the panel and has to be addressed through its window id.

`ClickMenuEntry` looks the entry up by caption instead of taking the first one blindly. If the caption changes or the entry is missing, the helper fails at that point and no click lands on some other entry. The position is read when the click is made, so the test contains no pixel values that depend on the font or the style.

`OpenTrayMenu` wraps the right click. It uses `ClickIconUntil`, because a click can be lost while the panel is still embedding the icon. `isVisible()` can become true before the X server has mapped the popup, so the helper lets events run for another 100 ms and then confirms that the menu is still open. `ClicksOnTheIcon` uses the same helper in place of its own lambda, so there is one way of opening the menu.

The new menu case runs the same round twice. The program starts in the tray, the menu opens, and the entry is clicked. After that `TrayMode` must be false, the window visible and `TrayIcon()` null. `AcMinimize` then sends it back to the tray. The second round matters because the menu is made once and kept in `MenuSystray`, while the icon it hangs on has been removed in between. A mistake in attaching the kept menu to the next icon would not show in a single round.

I also check that `TrayMode` is still true while the menu is open. Without that, a right click that restored the window by itself would satisfy the wait that follows the entry's click, and the case would credit the wrong action.

The existing tip checks move unchanged into a case of their own. They compare the first tip with `TrayTipText` of the label's text, check that its first 22 characters end in "S", and check the text after five status changes. One fact would otherwise be lost in the move: today the menu is expected to be null after the hovers. I keep that by checking `MenuSystray` at the end of the tip case, and `ClicksOnTheIcon` still checks it before its right click.

For the empty line I set `ServerHost` to the plain word "zeitserver" and call `SetStatus(1, "")`. The present lines never hover in that state. With the new ones the tip must equal `TrayTipText("", ServerHost)` and must contain the word in double quotes. Setting the host first means the result is the same whether the tip is computed at the status change or only when it is about to show.

For the long line I use a German sentence of 69 characters. The part before the status, " Kelvari (V-250824)", the line break and a blank, takes 21 characters, so the uncut tip would have 90. I compare the tip shown with what `TrayTipText` gives for the label's text, require that it is no longer than 63 characters, and pin its first 39 characters, which end in "Der Zeitserver hat". I don't pin how the cut end looks, because the documented rule states only the limit.

The panel case currently stops once the icon has appeared in the restarted panel and the window is hidden. That shows the icon is displayed, not that it reacts. A left click there must leave tray mode, show the window and remove the icon. These checks are `EXPECT`, not `ASSERT`, because `StopProgram(again)` follows and has to run even when a check fails; otherwise the second panel would outlive the test.

The new cases finish through `EndProgram(false, false, false)`, which should take the icon with it, and they check that it has gone, so no icon is left for the next case. The tip cases also move the pointer off the icon first. The main cost is running time, since each hover and each stay in the tray waits for real windows. I accept that, because these tests exist to exercise exactly those windows. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The tray icon in a real notification area: the test desktop (Xvfb, openbox) with a small
-// panel (tint2) that hosts XEmbed tray icons. The inner tests click the icon and rest the
-// pointer on it (xdotool) as a user would.
+// panel (tint2) that hosts XEmbed tray icons. The inner tests click the icon, choose from its
+// menu and rest the pointer on it (xdotool) as a user would.
 
 #include "KV_Allg.h"
 #include "KV_FL.h"
@@ -76,13 +76,14 @@
     }
 
     // Rests the pointer on the icon until the program's tip window shows; the tip's text
-    // ("" when none showed).
+    // ("" when none showed, or when the tip of an earlier rest did not go away).
     static std::string HoverTip() {
         QWidget* icon = IconWindow();
         if (icon == nullptr)
             return "";
         std::system("xdotool mousemove 500 300"); // away first, so the tip shows afresh
-        WaitUntil([] { return !HintWindow()->isVisible(); }, 3000);
+        if (!WaitUntil([] { return !HintWindow()->isVisible(); }, 3000))
+            return "";
         // Into the icon and a step within it: the tip follows a pointer that moved and rests.
         for (int step = 0; step < 2; ++step) {
             std::string command = "xdotool mousemove --window " + std::to_string(icon->winId()) + " " +
@@ -108,6 +109,26 @@
         return false;
     }
 
+    // Opens the tray menu with the right button and gives it a moment to come onto the screen.
+    static bool OpenTrayMenu(const TFL& window) {
+        if (!ClickIconUntil(3, [&] { return window.MenuSystray != nullptr && window.MenuSystray->isVisible(); }))
+            return false;
+        QTest::qWait(100);
+        return window.MenuSystray->isVisible();
+    }
+
+    // Clicks the entry of the open menu that reads `caption`, at the place where it is drawn.
+    static void ClickMenuEntry(const QMenu* menu, const QString& caption) {
+        const QList<QAction*> entries = menu->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const QAction* action) { return action->text() == caption; });
+        ASSERT_TRUE(entry != entries.end()) << "the menu has no such entry";
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(*entry).center());
+        const std::string command =
+            "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
     std::vector<int> m_exitCodes;
 };
 
@@ -119,35 +140,87 @@
     // The panel embeds the icon.
     ASSERT_TRUE(WaitUntil([] { return IconWindow() != nullptr; }));
     EXPECT_FALSE(window.isVisible());
-    // The tip the user sees is status line 1 as it is when the pointer rests on the icon,
-    // however often it changed in between.
+
+    // Right click: the tray menu in its tray captions, made by that first click.
+    EXPECT_EQ(window.MenuSystray, nullptr);
+    ASSERT_TRUE(OpenTrayMenu(window));
+    EXPECT_EQ(TrayIcon()->contextMenu(), window.MenuSystray);
+    EXPECT_EQ(window.MenuSystray->actions().first()->text(), QString::fromUtf8("&Fenster wiederherstellen"));
+    window.MenuSystray->hide();
+    QTest::qWait(50);
+
+    // Left click: back to the window.
+    ASSERT_TRUE(ClickIconUntil(1, [] { return !TrayMode; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TrayIcon(), nullptr);
+
+    // And into the tray again by the action; ending there removes the icon.
+    window.AcMinimize->trigger();
+    ASSERT_TRUE(WaitUntil([] { return TrayIcon() != nullptr && IconWindow() != nullptr; }));
+    EXPECT_FALSE(window.isVisible());
+    window.EndProgram(false, false, false);
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+    EXPECT_EQ(TrayIcon(), nullptr);
+}
+
+// The entry that restores the window, clicked in the open menu: the window comes back and the
+// icon goes. In the tray a second time, the new icon opens the menu again.
+TEST_F(RealTrayInner, TheMenuEntryBringsTheWindowBack) {
+    TFL& window = OpenWindow({"/SysTray"});
+    window.Timer->stop();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stay in the tray no. " + std::to_string(round));
+        ASSERT_TRUE(WaitUntil([] { return TrayIcon() != nullptr && IconWindow() != nullptr; }));
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_TRUE(OpenTrayMenu(window));
+        EXPECT_TRUE(TrayMode); // opening the menu alone brings nothing back
+        ClickMenuEntry(window.MenuSystray, QString::fromUtf8("&Fenster wiederherstellen"));
+        ASSERT_TRUE(WaitUntil([] { return !TrayMode; }));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(TrayIcon(), nullptr);
+        window.AcMinimize->trigger();
+    }
+    ASSERT_TRUE(WaitUntil([] { return TrayIcon() != nullptr && IconWindow() != nullptr; }));
+    window.EndProgram(false, false, false);
+    EXPECT_EQ(TrayIcon(), nullptr);
+}
+
+// The tip the user sees is status line 1 as it is when the pointer rests on the icon,
+// however often it changed in between.
+TEST_F(RealTrayInner, TheTipIsStatusLine1AsItIsNow) {
+    TFL& window = OpenWindow({"/SysTray"});
+    window.Timer->stop();
+    ASSERT_TRUE(WaitUntil([] { return IconWindow() != nullptr; }));
     const std::string tip = HoverTip();
     EXPECT_EQ(tip, TrayTipText(FromQString(window.LabelMeldung1->text()), ServerHost));
     EXPECT_EQ(tip.substr(0, 22), " Kelvari (V-250824)\n S"); // the countdown
     for (int second = 0; second < 5; ++second)
         window.SetStatus(1, "Synchronisation nach 00:00:0" + std::to_string(second));
     EXPECT_EQ(HoverTip(), " Kelvari (V-250824)\n Synchronisation nach 00:00:04");
+    EXPECT_EQ(window.MenuSystray, nullptr); // a resting pointer does not make the menu
     std::system("xdotool mousemove 500 300");
-
-    // Right click: the tray menu in its tray captions, made by that first click.
-    EXPECT_EQ(window.MenuSystray, nullptr);
-    ASSERT_TRUE(ClickIconUntil(3, [&] { return window.MenuSystray && window.MenuSystray->isVisible(); }));
-    EXPECT_EQ(TrayIcon()->contextMenu(), window.MenuSystray);
-    EXPECT_EQ(window.MenuSystray->actions().first()->text(), QString::fromUtf8("&Fenster wiederherstellen"));
-    window.MenuSystray->hide();
-    QTest::qWait(50);
-
-    // Left click: back to the window.
-    ASSERT_TRUE(ClickIconUntil(1, [] { return !TrayMode; }));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(TrayIcon(), nullptr);
-
-    // And into the tray again by the action; ending there removes the icon.
-    window.AcMinimize->trigger();
-    ASSERT_TRUE(WaitUntil([] { return TrayIcon() != nullptr && IconWindow() != nullptr; }));
-    EXPECT_FALSE(window.isVisible());
     window.EndProgram(false, false, false);
-    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+    EXPECT_EQ(TrayIcon(), nullptr);
+}
+
+// With status line 1 empty the tip names the server; a long line is cut to a tip's length.
+TEST_F(RealTrayInner, TheTipOfAnEmptyAndOfALongStatusLine) {
+    TFL& window = OpenWindow({"/SysTray"});
+    window.Timer->stop();
+    ASSERT_TRUE(WaitUntil([] { return IconWindow() != nullptr; }));
+    ServerHost = "zeitserver";
+    window.SetStatus(1, "");
+    const std::string serverTip = HoverTip();
+    EXPECT_EQ(serverTip, TrayTipText("", ServerHost));
+    EXPECT_NE(serverTip.find("\"zeitserver\""), std::string::npos);
+
+    window.SetStatus(1, "Der Zeitserver hat auch nach mehreren Versuchen keine Antwort gegeben");
+    const std::string longTip = HoverTip();
+    EXPECT_EQ(longTip, TrayTipText(FromQString(window.LabelMeldung1->text()), ServerHost));
+    EXPECT_EQ(longTip.substr(0, 39), " Kelvari (V-250824)\n Der Zeitserver hat");
+    EXPECT_LE(longTip.size(), 63u);
+    std::system("xdotool mousemove 500 300");
+    window.EndProgram(false, false, false);
     EXPECT_EQ(TrayIcon(), nullptr);
 }
 
@@ -221,6 +294,10 @@
     EXPECT_TRUE(WaitUntil([] { return TrayIcon() != nullptr && IconWindow() != nullptr; }, 10000));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(TrayMode);
+    // The icon in the new panel answers the mouse: a left click brings the window back.
+    EXPECT_TRUE(ClickIconUntil(1, [] { return !TrayMode; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TrayIcon(), nullptr);
     StopProgram(again);
 }
 
